The panel records fuzz run misjudges some reader results. The logo check accepts any text that begins with "http", so an unresolved name such as "httplogo.png" passes, while a valid logo URL with an upper-case scheme aborts the run. The error message and the results of the four coerce readers are thrown away, so a wrong answer goes unnoticed. The run should accept a logo only with an http or https scheme in either case. It should abort when an error object with neither "errors" nor "message" loses its standard message, when nulls, objects or arrays do not give the fallback, or when plain integers and booleans are altered.

The harness reports a broken rule only by calling std::abort, so a result that is compared loosely, or not compared, cannot reveal a defect. Three places have this weakness. The logo condition tests guest.logoUrl with starts_with("http"), the return value of panelErrorMessage is discarded, and the last four coerce calls only have to return without throwing. The logo condition is also wrong in the other direction, because starts_with is case-sensitive and a URL scheme is not.

For the logo, the rule comes from resolvePanelAssetUrl in the client: a URL with a scheme stays when it is http or https with a host, a relative one is resolved against a panel host, and anything else becomes empty. I take it that guestConfigFromJson passes the logo through that function, since it receives the client and the present condition already expects an empty text or a web URL. A non-empty logo must therefore have a complete http or https scheme, and its first four letters alone do not prove that.

Two inputs show the difference. If the reader left the relative name "httplogo.png" unresolved, starts_with("http") would be true and the run would continue. Under the new lines hasWebScheme finds no "://", returns false, and the run aborts. If the logo starts with "HTTP://" followed by a host, the client's rule lets it stay, but today starts_with("http") is false and the harness aborts on a correct result. The new helper lower-cases the part before "://", gets "http", and accepts it.

I considered writing starts_with("http://") || starts_with("https://") in the condition. That catches the unresolved name but keeps the false alarm for upper-case schemes. Parsing the logo with QUrl would also work, but the client probably uses the same class, and a check is more useful when it does not share the parser of the code under test. The small helper looks at the text alone. It must return false explicitly when "://" is absent, because otherwise substr would return the whole text and a bare "http" would be taken for a scheme. I leave the host out of the check, so the helper promises only what its comment says.

For panelErrorMessage, the documented order is the first non-null entry of "errors", then "message", then "Backend API request failed". The last case can be checked without repeating the reader's logic: when the value is an object and isAbsent holds for both keys, the result must be exactly that text. The input {} is the simplest example. Today any string returned for it is accepted, while the new condition aborts on anything but the standard message. I do not compare the other cases, because I would have to guess how an empty or non-text "message" is rendered. Non-object values are still passed to the reader, but their message is not compared.

The coerce readers promise the default for a null or a value of the wrong type. The present call passes -1 to coerceInt, yet nothing looks at the result. To make the fallback recognisable I also pass true to coerceBool and -1.0 to coerceDouble, since their own defaults, false and 0.0, could equally come from a reader that ignores its fallback argument. For null, an object or an array, all three must return what was passed, and coerceDateTime must return none.

Two direct readings are also certain enough to check. The input 7 must give 7 from coerceInt, and false must give false from coerceBool even though the fallback is now true. Today both calls could return anything. I do not compare strings, because the readers may parse numbers or times from them. I also leave doubles out, since a huge exponent may parse to infinity and the proper result is then a matter of the reader's own rules.

The introductory comment has to name the rules that are now enforced, and the remark that the coerce results are dropped has to go. Useful seed inputs would be {}, null, [], 7, false and guest answers with a relative logo name and an upper-case scheme. I still have to run the harness over such seeds to confirm that the current readers satisfy the stricter conditions.

@@ -1,5 +1,6 @@
 // Any JSON as a panel answer: the readers never fail but for the empty-token refusal, prices are never negative,
-// kept domains are lower-case host names without repeats, the error message reader always gives a text.
+// kept domains are lower-case host names without repeats, a kept logo URL is an http or https one, an error object
+// that names no error gets the standard message, and a value of no readable type gives the caller's fallback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 #include "app/state/utils/clock.h"
 
 namespace ac = tarvolen::account;
+
+// Whether `text` opens with "http://" or "https://"; the letters of a scheme may be of either case.
+static bool hasWebScheme(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme(text.substr(0, end));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme == "http" || scheme == "https";
+}
 
 // Each input is parsed once and the same value goes to every reader in turn, whatever its shape. A
 // broken rule aborts, and an exception that is not caught here ends the run too.
@@ -42,7 +53,7 @@
   if (ec) return 0;
   const ac::GuestConfig guest = ac::guestConfigFromJson(value, *client);
   if (guest.captcha != guest.resetCaptcha) std::abort();
-  if (!guest.logoUrl.empty() && !guest.logoUrl.starts_with("http")) std::abort();
+  if (!guest.logoUrl.empty() && !hasWebScheme(guest.logoUrl)) std::abort();
   std::set<std::string> seen;
   for (const auto& d : guest.emailWhitelistSuffixes) {
     // insert reports false for a repeat. With the dot and character tests, "a.test" passes, while
@@ -68,17 +79,30 @@
       std::abort();
   } catch (const ac::PanelApiError&) {
   }
-  ac::panelErrorMessage(value);
+  const std::string message = ac::panelErrorMessage(value);
+  // An object with neither key, or with nulls under them, leaves only the standard message.
+  if (value.is_object()) {
+    const auto& object = ac::asJsonObject(value);
+    if (ac::isAbsent(object, "errors") && ac::isAbsent(object, "message") && message != "Backend API request failed")
+      std::abort();
+  }
   ac::HttpFailure failure;
   failure.type = ac::HttpFailureType::badResponse;
   failure.response = ac::HttpResponse{422, value};
   const ac::PanelApiError e = ac::panelErrorFromTransport(failure);
   // The code must come from the status, 422 giving "HTTP_422", whatever JSON the body holds.
   if (ac::panelErrorCode(e) != "HTTP_422" || e.kind()) std::abort();
-  // These results are dropped: the calls only have to return without throwing.
-  ac::coerceInt(value, -1);
-  ac::coerceDateTime(value);
-  ac::coerceBool(value);
-  ac::coerceDouble(value);
+  // The fallbacks differ from the readers' own defaults, so that a reader ignoring its fallback is noticed.
+  const std::int64_t number = ac::coerceInt(value, -1);
+  const auto when = ac::coerceDateTime(value);
+  const bool flag = ac::coerceBool(value, true);
+  const double real = ac::coerceDouble(value, -1.0);
+  // None of these three types holds a number, a flag or a time.
+  if (value.is_null() || value.is_object() || value.is_array()) {
+    if (number != -1 || when || !flag || real != -1.0) std::abort();
+  }
+  // A value already of the wanted type comes back as it is.
+  if (value.is_int64() && number != value.get_int64()) std::abort();
+  if (value.is_bool() && flag != value.get_bool()) std::abort();
   return 0;
 }
